The budget page shows figures item by item and totals by section, but it does not say how the year as a whole comes out. Whoever prepares the budget has to add up the sections by hand to learn whether planned income covers planned expense. Show total budgeted income, total budgeted expense and the resulting surplus, deficit or balance on that page, updated as figures change and blank when no item is budgeted.

The comparison lines that refresh works on are the statement's items with their section totals, and none of them covers the whole year. The budget page has only two buttons under its table, btnProponi and btnSalva, so nothing there brings income and expense together. The question an assembly asks first, whether the planned income pays for the planned expense, is left to the user's own arithmetic.

The data for the answer is already in refresh. Each line there carries its kind, an optional budget and the income flag, so a sum over the lines of kind Item, split by that flag, gives both sides. I count items and skip totals, because adding both would count every amount twice. Doing this at the end of refresh means the summary follows the same recomputation as the comparison table. An extra row in the tables would be the other obvious place, but BudgetComparison::lines also feeds the printed report and the worksheet, and both tables rely on its rows. A separate label leaves all of those results alone.

The space between the two buttons is free: btnProponi ends at x 246 and btnSalva starts at 766, so a label 500 pixels wide at x 256 fits between them. It is centred and wraps, since large amounts could make the sentence longer than one line. The header declares no member for it, so refresh gets it with findChild by its object name, which Form::build gives to every control.

Suppose the budgeted income items add up to 5.000,00 and the expense items to 6.200,00. At present the page gives no overall figure for them. With the label it reads "Entrate 5.000,00 €, uscite 6.200,00 €: disavanzo di 1.200,00 €", in red. If the expense items come to 4.500,00 instead, the sentence ends with "avanzo di 500,00 €" in the ordinary ink colour. The word already carries the sign, so the amount after it is absolute.

Two cases need care. When m_items is empty the label is blank, because a line of zeros would suggest that a balanced budget had been entered. When items exist and both sides are equal, including a single item budgeted at 0,00, the text ends with "pareggio" and no amount. Items without a budget count as zero in the sums. A test should find lblRisultato on the dialog, type an income and an expense figure, and check the sentence for a deficit, a surplus and an exact balance. It should then clear both cells and expect an empty text. The label is not a table cell, so writing it cannot raise cellChanged, and I can set it after m_filling is back to false.

@@ -163,8 +163,13 @@
                 {
                     {"btnProponi", Kind::Button, QStringLiteral("Proponi dall'anno precedente"), 6, 504, 240, 32},
                     {"btnSalva", Kind::Button, QStringLiteral("Salva preventivo"), 766, 504, 200, 32},
+                    {"lblRisultato", Kind::Label, {}, 256, 504, 500, 32},
                 },
                 c);
+    // The overall result of the budget, between the two buttons; refresh finds it by name.
+    auto *lblRisultato = c.get<QLabel>(QStringLiteral("lblRisultato"));
+    lblRisultato->setAlignment(Qt::AlignCenter);
+    lblRisultato->setWordWrap(true);
     btnProponi = c.get<QPushButton>(QStringLiteral("btnProponi"));
     btnSalva = c.get<QPushButton>(QStringLiteral("btnSalva"));
     tabPagine->addTab(budgetPage, QStringLiteral("Preventivo"));
@@ -337,6 +342,30 @@
         styleRow(tblConfronto, r, l.kind, l.over(), l.income);
     }
     m_filling = false;
+
+    // The result of the whole budget. Only items are summed, since the totals repeat them.
+    qint64 income = 0;
+    qint64 expense = 0;
+    for (const BudgetComparison::Line &l : lines) {
+        if (l.kind == LineKind::Item)
+            (l.income ? income : expense) += l.budget.value_or(0);
+    }
+    const qint64 result = income - expense;
+    QString text;
+    // Without any budgeted item the line stays empty rather than showing a balance of zeros.
+    if (!m_items.isEmpty()) {
+        text = QStringLiteral("Entrate %1, uscite %2: ")
+                   .arg(CashStatement::euro(income), CashStatement::euro(expense));
+        if (result == 0)
+            text += QStringLiteral("pareggio");
+        else
+            text += (result < 0 ? QStringLiteral("disavanzo di %1") : QStringLiteral("avanzo di %1"))
+                        .arg(CashStatement::euro(qAbs(result)));
+    }
+    auto *lblRisultato = findChild<QLabel *>(QStringLiteral("lblRisultato"));
+    lblRisultato->setText(text);
+    lblRisultato->setStyleSheet(
+        QStringLiteral("color: %1;").arg(result < 0 ? Palette::red.name() : Palette::ink.name()));
 }
 
 void TfrmPreventivo::budgetTyped(int row, int column)
